AnsiLen and AnsiMid both do more work than their answer needs. Measuring a text in CP932 bytes builds a complete encoded copy of it just to read the size. Cutting out a few bytes encodes the whole text first, even when the piece lies at its very start.

Measuring should build no encoded copy, and cutting should encode no further than the character that holds the last wanted byte. Both must keep following exactly the same encoding rules as ToCp932, including "?" and escaped bytes. Every result must stay as it is today.

AnsiLen is a single expression today: it calls ToCp932 on the text, takes the size of the string that comes back, and drops the string. The caller wants one number, yet the whole encoded form is produced, stored and freed to get it. For a text longer than the string type's inline buffer, that normally means a heap allocation as well.

AnsiMid has the same habit and gains even less from it. It puts the full result of ToCp932 in bytes, reads size from it, works out first, wanted and taken, and then passes one substr to FromCp932. Whatever lies behind the requested piece is encoded for nothing. The only other use of that tail is to make size available for the bounds checks.

The callers make this worth mending. The editor compares AnsiLen of a path with RelatedFileBytes, and the clipboard code compares AnsiLen of a candidate title with CopyTitleBytes. Neither of them has any use for the encoded text. A limit check of that kind probably runs often while somebody types or while a title is being put together, so it should cost little more than a walk over the characters.

The cause is the shape of the encoding code. The rules for one character are split between the loop in ToCp932, which handles ASCII, malformed bytes and escapes, and AppendCp932, which handles the table lookup. Both of them write directly into a growing std::string. Nothing can tell what a single character becomes without appending it somewhere, so a function that only counts or cuts has no choice but to build the string.

I therefore want the encoding of one character as a value. A small struct, Cp932Char, holds up to two bytes, the number of those bytes in use, and the number of UTF-8 bytes the character came from. EncodeFirst returns it for the character at the start of a non-empty text. ToCp932 then appends the bytes, AnsiLen adds up the lengths, and AnsiMid picks the bytes it wants. All three share one set of rules.

The obvious alternative is a separate counting loop in AnsiLen that repeats the branches and adds 1 or 2. I reject it because it would be a second copy of the rules, and the two copies could drift apart. A length that disagrees with what ToCp932 writes would be worse than a slow one, since callers compare it with fixed byte limits. Passing a callback to a shared loop would also work, but AnsiMid has to stop early, and a plain loop expresses that more clearly.

EncodeFirst has to preserve each present outcome. A byte below 0x80 stays itself. An escape becomes the code minus EscapeBase. A table entry of 0 gives "?", an entry below 0x100 gives one byte, and any other entry gives its high byte followed by its low byte. The malformed case needs no branch of its own: MalformedUtf8 is 0xFFFFFFFF, which is beyond Cp932EncodedCount, so the lookup already yields 0 and hence "?". DecodeUtf8 reports a length of 1 for such a byte, so the walk still moves on by one.

In AnsiMid the difficulty is that size is no longer known in advance. The present code needs it for two things: to return early when start is past the end, and to limit taken. Neither needs the number itself. If I skip first - 1 bytes and then collect until wanted bytes have been taken or the text runs out, both limits follow from the loop. A start past the end spends the whole text on the skip count, so nothing is collected.

The arithmetic for first and wanted can stay as it is, together with its comment. The check for length <= 0 must stay in front of it, because the sum for start < 1 relies on a positive length to be safe from overflow. When wanted comes out at zero or below, the loop condition left > 0 fails at once and the cut is empty. A very large length is harmless too, because left is only ever counted down.

Take the text "A山B", in which "山" occupies two CP932 bytes. AnsiLen gives 4 at present by building a four-byte string. With the new code it adds 1, 2 and 1 and also gives 4, with no string involved. For AnsiMid with start -1 and length 5, first is 1 and wanted is 3 in both versions. Today all four bytes are encoded and three are kept. The new loop collects three bytes and stops before it looks at "B", and the result is "A山" either way.

A cut through a double-byte character needs more care. With start 2 and length 1 on the same text, only the lead byte of "山" is wanted. The inner loop therefore counts bytes and not characters: it skips "A", takes the lead byte, and ends with left at 0 before the trail byte. I still pass the collected bytes to FromCp932 as one string. Decoding each character separately could give a different answer, because a half byte may form a pair with the byte after it.

Pure ASCII text is probably the most common input, so AnsiLen should stay cheap for it. IsAscii is already there and checks all bytes with std::all_of, and for such a text the CP932 length is simply the size of the view. I keep that shortcut in AnsiLen. AnsiMid gets no such shortcut, since scanning the whole text up front would defeat the purpose of stopping early, and the byte-by-byte walk is simple enough for ASCII.

ToCp932 itself gets a shorter loop and keeps its reserve call and its output. The ASCII branch moves into EncodeFirst, so every ASCII character in a mixed text now goes through a small struct and an append of one byte. I accept that for the sake of a single rule set, as the compiler will probably inline most of it. Should printing ever turn out to be sensitive to this, a check for ASCII runs could be put back in the loop without touching the rules.

The tests should pin the agreement between the functions more than any speed. For texts mixing ASCII, kanji, half-width katakana, escaped bytes, malformed bytes and characters outside CP932, AnsiLen should equal the size of ToCp932. AnsiMid should equal FromCp932 of the matching byte range for every start and length around the ends, including starts below 1 and starts inside a pair. Existing expectations such as "山" for start 2 and length 2 must hold unchanged.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8, both ways through tables the build makes from this system's iconv: loading a
 // database decodes every listed field of every record, and a print job encodes every line it takes.
+// Lengths and cuts in CP932 bytes walk the same encoding one character at a time.
 #include "platform/codec.h"
 
 #include "platform/cp932table.h"
@@ -64,18 +65,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends the CP932 form of a well-formed character that is no escape: "?" where CP932 has none.
-void AppendCp932(std::string& out, char32_t code)
-{
-    const std::uint16_t bytes = code < Cp932EncodedCount ? Cp932Encodings[code] : 0;
+// One character in CP932: what ToCp932 writes, AnsiLen counts and AnsiMid cuts.
+struct Cp932Char
+{
+    std::array<char, 2> bytes{};
+    std::size_t length = 0; // bytes of CP932: 1 or 2
+    std::size_t taken = 0;  // bytes of UTF-8 it came from
+};
+
+Cp932Char LoneByte(char byte, std::size_t taken)
+{
+    Cp932Char encoded;
+    encoded.bytes[0] = byte;
+    encoded.length = 1;
+    encoded.taken = taken;
+    return encoded;
+}
+
+// The CP932 form of the character at the start of a non-empty `utf8`: an escape gives the byte it
+// stands for, a malformed byte or a character CP932 does not have gives "?".
+Cp932Char EncodeFirst(std::string_view utf8)
+{
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+        return LoneByte(utf8.front(), 1);
+    }
+    const Utf8Char c = DecodeUtf8(utf8);
+    if (IsEscape(c.code)) {
+        return LoneByte(static_cast<char>(c.code - EscapeBase), c.length);
+    }
+    // MalformedUtf8 lies past the end of the table, like every character beyond the BMP.
+    const std::uint16_t bytes = c.code < Cp932EncodedCount ? Cp932Encodings[c.code] : 0;
     if (bytes == 0) {
-        out += '?';
-    } else if (bytes < 0x100) {
-        out += static_cast<char>(bytes);
-    } else {
-        out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
-    }
+        return LoneByte('?', c.length);
+    }
+    if (bytes < 0x100) {
+        return LoneByte(static_cast<char>(bytes), c.length);
+    }
+    Cp932Char pair;
+    pair.bytes = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    pair.length = 2;
+    pair.taken = c.length;
+    return pair;
 }
 
 } // namespace
@@ -133,44 +163,53 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8(utf8.substr(i));
-        if (c.code == MalformedUtf8) {
-            out += '?';
-        } else if (IsEscape(c.code)) {
-            out += static_cast<char>(c.code - EscapeBase);
-        } else {
-            AppendCp932(out, c.code);
-        }
-        i += c.length;
+        const Cp932Char c = EncodeFirst(utf8.substr(i));
+        out.append(c.bytes.data(), c.length);
+        i += c.taken;
     }
     return out;
 }
 
 long AnsiLen(std::string_view utf8)
 {
-    return static_cast<long>(ToCp932(utf8).size());
+    if (IsAscii(utf8)) {
+        return static_cast<long>(utf8.size());
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Cp932Char c = EncodeFirst(utf8.substr(i));
+        length += c.length;
+        i += c.taken;
+    }
+    return static_cast<long>(length);
 }
 
 std::string AnsiMid(std::string_view utf8, long start, long length)
 {
-    const std::string bytes = ToCp932(utf8);
-    const long size = static_cast<long>(bytes.size());
-    if (length <= 0 || start > size) {
+    if (length <= 0) {
         return {};
     }
     // Bytes before the first one are not there to take; start + length cannot overflow when start < 1.
     const long first = std::max(start, 1L);
     const long wanted = start < 1 ? start + length - 1 : length;
-    const long taken = std::min(wanted, size - first + 1);
-    if (taken <= 0) {
-        return {};
-    }
-    return FromCp932(
-        std::string_view(bytes).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken)));
+    // Encode only as far as the cut reaches; a start past the end leaves nothing to take.
+    long skip = first - 1;
+    long left = wanted;
+    std::string cut;
+    for (std::size_t i = 0; i < utf8.size() && left > 0;) {
+        const Cp932Char c = EncodeFirst(utf8.substr(i));
+        for (std::size_t b = 0; b < c.length && left > 0; ++b) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                cut += c.bytes[b];
+                --left;
+            }
+        }
+        i += c.taken;
+    }
+    // Decoded as one run: a half at the cut's edge may pair with the byte after it.
+    return FromCp932(cut);
 }
 
 } // namespace talik
